The mouse-over tests move creatures under a still pointer, but the pointer itself never has to choose between creatures that share a tile. The fixture has no allied keeper, and the hover kind never changes from its default. A fault in picking the nearest creature, or in respecting the wanted kind, could therefore go unnoticed.

Please cover a pointer moving around a shared tile and past its edge, a shared tile whose highlighted creature the server removes, and hovering for owned, allied, enemy and any living creatures. Include creatures moving while enemies are wanted. Existing checks must keep their strength.

The highlight has two inputs: the mouse moves, or a creature moves while the mouse rests. The step table in TheHighlightFollowsCreaturesUnderAStillPointer covers the second input well. The pointer is set once to (4.0, 4.0), and then the creatures walk on and off that tile, with the expected highlight checked after each walk. What I miss is the first input under the same pressure: a pointer that moves while more than one creature could be picked.

The other gap is the kind of creature wanted. The fixture seats two keepers, and each gets a team equal to its own id, so seat 1 has one enemy and no ally. With those seats, "owned by me" and "on my side" select exactly the same creatures. A mix-up between creatureAliveOwned and creatureAliveAllied would therefore change no result here.

The rule I want to pin down is already stated by the program. Tile::getClosestEntity takes a kind and a point, and returns the creature of that kind on the tile which is nearest in x and y, or null when there is none. So the tests need creatures whose distances differ clearly, on one tile, plus a tempting creature just across the tile border.

For the ally I extend the seat loop to a third id and give seat 3 the team of seat 1. Seats 1 and 2 keep the teams they have now, so the creatures in the present tests stand in the same relation to the local player as before. Building the ally's seat inside the one test that uses it would repeat the seat and player construction that this loop already does, so the loop is the better home.

The step table is worth reusing, because a second group of creature moves is needed once the wanted kind changes. Today the Step struct and the loop that runs it live inside one test. I move the struct into the fixture and put the loop in walkSteps, which does the same walk and the same EXPECT_EQ with the same message. The ten present steps keep their order, positions and expected creatures, so nothing is loosened.

walkSteps takes a const std::vector<Step>&, which lets a test pass the braced rows directly. Step remains a plain aggregate, so a row such as {walker, 4.0f, 5.0f, nullptr, "the last one walks away"} still initialises it without a constructor. The container needs no new dependency, since the game map's header already includes the vector header.

For the moving pointer I place Low at (4.0, 3.7) and High at (4.2, 4.3), both on tile (4, 4), and Next at (4.55, 4.0), which rounds to tile (5, 4). With the pointer at (4.2, 3.8), the squared distance is 0.05 to Low and 0.25 to High, so Low must be highlighted although High has the same x as the pointer. At (4.0, 4.2) the two values swap and High must win. Together these two points show that the x coordinate alone does not decide.

The border case is the pointer at (4.45, 4.0). Next is only 0.1 away, while High is at a squared distance of 0.1525 and Low at 0.2925. The pointer still rounds to tile (4, 4), so High is the right answer, because the choice is made among the creatures of the tile under the mouse. Moving on to (4.6, 4.0) crosses to tile (5, 4), and there Next is expected. An empty tile at (2.0, 2.0) then has to clear the highlight, and a return to (4.0, 3.6) has to find Low again.

That last position also sets up the removal case. Low is highlighted, and the server then removes it while High still stands on the tile. I check that the map no longer knows Low, and that the next mouse move at the same point highlights High. I deliberately do not state what is highlighted between the removal and that mouse move. In the creature steps, a highlighted creature that walks off leaves the highlight empty even with another on the tile, and removal probably behaves the same way, but that moment is not what this case is about.

For the wanted kinds I put three creatures in a line to the right of the pointer at (4.0, 4.0): the enemy at x 4.1, the ally at 4.2 and the own creature at 4.3. The own creature is the farthest on purpose. The allied kind must give the ally, any living creature must give the enemy, the owned kind must give the own creature, and the enemy kind must give the enemy. In that order every row expects a different creature from the row before it, so a highlight that fails to update cannot pass by luck.

Each row sets mHoverKind and then points again, because I only want to state what a mouse move does after the kind has changed. Whether a change of kind alone should refresh the highlight is a separate question, and the test takes no position on it. The fixture already asserts the default value of mHoverKind, and each test starts with its own InputManager, so changing the member does not leak into another test.

The loop ends with enemies wanted and the enemy highlighted, which is a good starting point for creature moves under a still pointer. The own creature walks to exactly (4.0, 4.0), nearer than the enemy, and must not take the highlight. Then the enemy leaves for (5.0, 4.0) and the highlight must be empty, even though two friendly creatures remain. A small move by the ally must not fill it. Finally the enemy comes back to (4.3, 4.2), farther away than both others, and must be highlighted again.

I considered calling getClosestEntity directly from the tests, which would be shorter. That would only test the tile's search, though, and would skip the code between a mouse move and mEntityHovered, which is the very thing this fixture drives. Going through pointAt and walkSteps keeps the checks on the result that a player would notice.

All the distances are well apart, and no case relies on two creatures being equally near, so float rounding cannot decide a result. The tile boundaries are also safe: 4.45 and 4.55 lie clearly on opposite sides of the rounding point. I also extend the opening comment, since it speaks of following the mouse and the creatures but not of nearness or of the wanted kind.

@@ -1,5 +1,6 @@
-// The creature under the mouse on a client map, without a window: the highlight follows the
-// mouse and the creatures' own moves under a still pointer, and a creature that leaves the
+// The creature under the mouse on a client map, without a window: the highlight is the
+// nearest creature of the wanted kind on the pointer's tile, it follows the mouse and the
+// creatures' own moves under a still pointer, and a creature that leaves the
 // map (as the server's removeEntity message takes it out) is highlighted no more, so that
 // the next mouse move never touches it once it is deleted (the checked build reports such a
 // use).
@@ -35,12 +36,12 @@
             for (int32_t y = 0; y < SIZE; ++y)
                 mClientMap.getTile(x, y)->setFullness(0.0);
         mClientMap.setAllNeighbors();
-        // Seat 1 is the local player's; seat 2 an enemy.
-        for (int32_t id = 1; id <= 2; ++id)
+        // Seat 1 is the local player's; seat 2 an enemy; seat 3 an ally of seat 1.
+        for (int32_t id = 1; id <= 3; ++id)
         {
             Seat* seat = new Seat(&mClientMap);
             seat->mId = id;
-            seat->mTeamId = id;
+            seat->mTeamId = (id == 3) ? 1 : id;
             ASSERT_TRUE(mClientMap.addSeat(seat));
             Player* player = new Player(&mClientMap, id);
             player->setNickname("keeper" + std::to_string(id));
@@ -91,6 +92,25 @@
         creature->setPosition(Ogre::Vector3(x, y, 0.0f), &mClientMap);
     }
 
+    //! One move of a creature under a still pointer: who walks where, and who is highlighted
+    //! after it.
+    struct Step
+    {
+        Creature* creature;
+        float x, y;
+        Creature* hovered;
+        const char* what;
+    };
+
+    void walkSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            walk(step.creature, step.x, step.y);
+            EXPECT_EQ(mInput.mEntityHovered, step.hovered) << step.what;
+        }
+    }
+
     InputManager mInput{nullptr};
     GameMap mClientMap{false, GameMapType::gameMap};
     MessageClient mClient{&mClientMap};
@@ -132,16 +152,8 @@
     pointAt(4.0f, 4.0f);
     ASSERT_EQ(mInput.mEntityHovered, nullptr);
 
-    // The pointer stays still; the creatures move. Each step: who walks where, and who is
-    // highlighted after it.
-    struct Step
-    {
-        Creature* creature;
-        float x, y;
-        Creature* hovered;
-        const char* what;
-    };
-    const Step steps[] = {
+    // The pointer stays still; the creatures move.
+    walkSteps({
         {walker, 3.0f, 4.0f, nullptr, "one tile short of the pointer"},
         {walker, 3.8f, 4.0f, walker, "walks under the pointer"},
         {walker, 3.9f, 4.1f, walker, "moves on the same tile"},
@@ -152,12 +164,7 @@
         {walker, 4.1f, 4.0f, walker, "the one left there moves"},
         {enemy, 7.0f, 7.0f, walker, "an enemy walks elsewhere"},
         {walker, 4.0f, 5.0f, nullptr, "the last one walks away"},
-    };
-    for (const Step& step : steps)
-    {
-        walk(step.creature, step.x, step.y);
-        EXPECT_EQ(mInput.mEntityHovered, step.hovered) << step.what;
-    }
+    });
 
     // A creature walking away that was not highlighted leaves the highlight alone.
     walk(other, 4.0f, 4.0f);
@@ -175,4 +182,73 @@
     serverCreature->queueForDeletion();
 }
 
+TEST_F(CreatureMouseOverTest, ThePointerPicksTheNearestCreatureOfItsTile)
+{
+    // Two creatures share the tile (4, 4); the third stands just over its border.
+    Creature* low = arrive("Low", 1, 4.0f, 3.7f);
+    Creature* high = arrive("High", 1, 4.2f, 4.3f);
+    Creature* next = arrive("Next", 1, 4.55f, 4.0f);
+
+    struct PointerMove
+    {
+        float x, y;
+        Creature* hovered;
+        const char* what;
+    };
+    const PointerMove moves[] = {
+        {4.2f, 3.8f, low, "near the low one, at the x of the high one"},
+        {4.0f, 4.2f, high, "near the high one, at the x of the low one"},
+        {4.45f, 4.0f, high, "the nearest of all is on the next tile"},
+        {4.6f, 4.0f, next, "over the border"},
+        {2.0f, 2.0f, nullptr, "an empty tile"},
+        {4.0f, 3.6f, low, "back to the low one"},
+    };
+    for (const PointerMove& move : moves)
+    {
+        pointAt(move.x, move.y);
+        EXPECT_EQ(mInput.mEntityHovered, move.hovered) << move.what;
+    }
+
+    // The highlighted one is removed: the next mouse move finds the one left on the tile.
+    removedByTheServer("Low");
+    EXPECT_EQ(mClientMap.getCreature("Low"), nullptr);
+    pointAt(4.0f, 3.6f);
+    EXPECT_EQ(mInput.mEntityHovered, high);
+}
+
+TEST_F(CreatureMouseOverTest, OnlyCreaturesOfTheWantedKindAreHovered)
+{
+    // All on the tile (4, 4), the own one the farthest from the pointer.
+    Creature* enemy = arrive("Enemy", 2, 4.1f, 4.0f);
+    Creature* ally = arrive("Ally", 3, 4.2f, 4.0f);
+    Creature* own = arrive("Own", 1, 4.3f, 4.0f);
+
+    struct Wanted
+    {
+        SelectionEntityWanted kind;
+        Creature* hovered;
+        const char* what;
+    };
+    const Wanted wanted[] = {
+        {SelectionEntityWanted::creatureAliveAllied, ally, "allied"},
+        {SelectionEntityWanted::creatureAlive, enemy, "any alive"},
+        {SelectionEntityWanted::creatureAliveOwned, own, "owned"},
+        {SelectionEntityWanted::creatureAliveEnemy, enemy, "enemy"},
+    };
+    for (const Wanted& want : wanted)
+    {
+        mInput.mHoverKind = want.kind;
+        pointAt(4.0f, 4.0f);
+        EXPECT_EQ(mInput.mEntityHovered, want.hovered) << want.what;
+    }
+
+    // Enemies stay wanted while the creatures move under the still pointer.
+    walkSteps({
+        {own, 4.0f, 4.0f, enemy, "an own creature comes nearer"},
+        {enemy, 5.0f, 4.0f, nullptr, "the enemy walks away"},
+        {ally, 4.0f, 4.1f, nullptr, "an ally moves on the tile"},
+        {enemy, 4.3f, 4.2f, enemy, "the enemy comes back, the farthest one"},
+    });
+}
+
 } // namespace
